The labelling sheet exists so that one look tells whether the topics are set up correctly, but it paints a mistake in the table of expected numbers exactly like a correct entry. A box may expect a number that the term list does not have, two boxes may expect the same term, or a term may have no box at all. Today the reader has to compare numbers by hand to notice. Make such boxes and number tiles stand out, say in the topic's caption what is wrong, and name the affected topics beside the sheet's heading. Topics without such mistakes must look as they do now.

The sheet puts two pieces of data side by side. The drop boxes show the numbers in `topic.attesi`, and the tiles number the entries of `topic.terms` from 1. The exercise makes sense only if the two agree, and `drawTopic` never compares them.

In the present box loop, any value of `attesi[i]` other than 0 goes to `drawBox` with `BoxBack` and its own number as text. The tile loop does the same for each `k` with `TileBack`. A wrong number therefore gets the same colour as a right one, and nothing in the caption mentions it.

Three mistakes are possible in such a table. A box can expect a number that is outside the term list, two or more boxes can expect the same term, and a term can be expected by no box. The last two often come together, because mistyping one number usually duplicates one term and orphans another.

Take a topic with eight terms and `attesi` equal to 2, 8, 7, 5, 3, 1, 0, 0, 6, 6. Under the present lines the last two boxes both show 6 in the ordinary box colour, tile 4 looks like its neighbours, and the caption gives just the topic's position, code and picture. Somebody has to tick off eight numbers to see that 4 never appears.

With the new lines, both boxes that show 6 are filled with `WrongBack`, and so are tiles 4 and 6. The caption continues with "termine 4 senza casella; termine 6 in 2 caselle". If this is the first topic, the heading is followed by "Errori negli argomenti: 1".

If the last number is 14 instead of the second 6, the present code paints a box with 14 in it as if nothing were wrong. The new code fills that box and tile 4 with `WrongBack`. The caption adds "termine 4 senza casella; casella in basso a destra: termine 14 inesistente", where the position comes from the `where` text that each `DropBox` already carries.

I keep the rule in two small helpers. `boxesExpecting` counts how many entries of `attesi` equal a given number, and `isTerm` tells whether a number lies between 1 and the size of the term list. `boxBack`, `tileBack` and `tableFaults` all build on these two, so the colours and the caption cannot disagree about what counts as a mistake.

Zero needs care, because it means that a position is not used. The box loop skips it before asking for a colour, and `tableFaults` skips it as well, so an unused position is never reported. A negative number is different: the present loop already draws it, since it is not 0, and `isTerm` rejects it, so it is treated as a number without a term.

A term that no box expects could in principle be a deliberate decoy. I treat it as a mistake, because the table describes boxes and terms that belong together, and its six topics currently use each of their terms exactly once. That also means that today's sheet gains no coloured box, no extra caption text and no addition to the heading.

I considered an assertion or a failure return for a bad table, but neither suits this place. The caller in the renderer takes a `QImage` and a list of missing pictures, and `*missing` holds file names, so mixing other messages into it would mislead whoever reads it. The sheet is meant to be looked at, so the mistake belongs on the sheet, and the signature of `labellingSheet` stays as it is.

The caption has limited room, because the neighbouring cell's caption begins at the same height. I measure the existing caption with `horizontalAdvance`, start the mistakes a little to its right, and shorten them with `elidedText` to what is left of the cell's width. A badly broken topic may lose the end of its list there, but the box and tile colours still show each mistake.

The heading's addition covers a different need. The sheet is several rows tall, so a reader who sees just its top should learn which topics to scroll to. The numbers there are `t + 1`, the same as in "Argomento %1", so the two can be matched directly. Running `tableFaults` once for the heading and again for each caption costs next to nothing with ten boxes per topic.

The painter's pen also matters, since both additions leave it set to `WrongBack`. The topic loop sets it to white before each caption, so neither the heading's addition nor one topic's mistakes colour the next caption. Inside a topic, `drawBox` is given its colour as an argument, so it does not need to change.

A test of the public function can pin down the unchanged case. With an empty picture directory, the fill just inside the outline of each used box should still be `BoxBack`, and the fill of each tile should still be `TileBack`. The mistaken cases are harder to reach, because `labellingSheet` reads the fixed table itself. I would check those by temporarily altering one number in the table, once to a duplicate and once to a number past the end of the list, and looking at the sheet.

@@ -6,13 +6,18 @@
  * the caption, and clipped to WindowCrop, then restored, so that no topic spills into its
  * neighbour. A picture that does not load is appended to *missing and drawn as a white frame with
  * its file name.
+ * The numbers the boxes expect are also checked against the term list: a box or tile that does not
+ * pair up with exactly one other is painted in WrongBack, the topic's caption says what is wrong,
+ * and the heading names the topics concerned.
  */
 #include "labelsheet.h"
 
 #include "common/labeltopics.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace labelsheet {
 
@@ -31,6 +36,9 @@
 const QColor BoxBack(255, 224, 192);
 const QColor TileBack(192, 192, 192);
 const QColor Ink(0, 0, 0);
+// Not a colour of the window: it marks the boxes and tiles whose numbers do not pair up, and is
+// light enough to write with on the sheet's dark background.
+const QColor WrongBack(255, 110, 110);
 
 // The positions of the title, the number tiles and the term texts, in twips.
 constexpr TwRect Title{840, 120, 6135, 280};
@@ -60,7 +68,55 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-// One topic as its window shows it, painted in window coordinates.
+// How many of the topic's boxes expect this number.
+int boxesExpecting(const common::LabelTopic &topic, int number)
+{
+    return int(std::count(topic.attesi.begin(), topic.attesi.end(), number));
+}
+
+// Whether the topic has a term with this number; terms are counted from 1.
+bool isTerm(const common::LabelTopic &topic, int number)
+{
+    return number >= 1 && number <= topic.terms.size();
+}
+
+// The colour of a box that expects this number: the number must be that of a term, and no other box
+// may expect it.
+QColor boxBack(const common::LabelTopic &topic, int number)
+{
+    return isTerm(topic, number) && boxesExpecting(topic, number) == 1 ? BoxBack : WrongBack;
+}
+
+// The colour of term k's tile: exactly one box must expect it.
+QColor tileBack(const common::LabelTopic &topic, int k)
+{
+    return boxesExpecting(topic, k) == 1 ? TileBack : WrongBack;
+}
+
+// What is wrong between the topic's boxes and its terms, in words for the caption; empty when each
+// term has its one box and each box in use has its term.
+QStringList tableFaults(const common::LabelTopic &topic)
+{
+    QStringList faults;
+    for (int k = 1; k <= topic.terms.size(); ++k) {
+        const int boxes = boxesExpecting(topic, k);
+        if (boxes == 0)
+            faults << QStringLiteral("termine %1 senza casella").arg(k);
+        else if (boxes > 1)
+            faults << QStringLiteral("termine %1 in %2 caselle").arg(k).arg(boxes);
+    }
+    // A zero is a box not used, not a wrong number.
+    for (int i = 0; i < common::DropBoxCount; ++i) {
+        const int number = topic.attesi[i];
+        if (number != 0 && !isTerm(topic, number))
+            faults << QStringLiteral("%1: termine %2 inesistente")
+                          .arg(QString::fromUtf8(common::DropBoxes[i].where)).arg(number);
+    }
+    return faults;
+}
+
+// One topic as its window shows it, painted in window coordinates; only the boxes and tiles that do
+// not pair up differ from the window, by their colour.
 void drawTopic(QPainter &p, const common::LabelTopic &topic, const QImage &picture)
 {
     // The whole crop is filled first, so the parts of the window that hold nothing show the window
@@ -86,13 +142,15 @@
     // A zero in attesi draws no box for that position.
     for (int i = 0; i < common::DropBoxCount; ++i)
         if (topic.attesi[i] != 0)
-            drawBox(p, common::DropBoxes[i].rect.px(), BoxBack, QString::number(topic.attesi[i]));
+            drawBox(p, common::DropBoxes[i].rect.px(), boxBack(topic, topic.attesi[i]),
+                    QString::number(topic.attesi[i]));
 
     // k starts at 1 because it is the number shown on the tile, so the matching term is terms[k -
     // 1].
     for (int k = 1; k <= topic.terms.size(); ++k) {
         const int top = TileTop + TileStep * (k - 1);
-        drawBox(p, TwRect{TileLeft, top, TileWidth, TileHeight}.px(), TileBack, QString::number(k));
+        drawBox(p, TwRect{TileLeft, top, TileWidth, TileHeight}.px(), tileBack(topic, k),
+                QString::number(k));
         const QRect term = TwRect{TermLeft, top, TermWidth, TileHeight}.px();
         p.setPen(Ink);
         p.setFont(font(11, false));
@@ -121,7 +179,19 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::white);
     p.setFont(font(16, true));
-    p.drawText(pad, 22, QStringLiteral("Descrivi l'immagine: ogni casella con il numero che aspetta"));
+    const QString heading = QStringLiteral("Descrivi l'immagine: ogni casella con il numero che aspetta");
+    p.drawText(pad, 22, heading);
+
+    // The topics with faults are named at the top too, by the number their captions carry.
+    QStringList faulty;
+    for (int t = 0; t < topics.size(); ++t)
+        if (!tableFaults(topics[t]).isEmpty())
+            faulty << QString::number(t + 1);
+    if (!faulty.isEmpty()) {
+        p.setPen(WrongBack);
+        p.drawText(pad + p.fontMetrics().horizontalAdvance(heading) + 2 * pad, 22,
+                   QStringLiteral("Errori negli argomenti: %1").arg(faulty.join(QStringLiteral(", "))));
+    }
 
     for (int t = 0; t < topics.size(); ++t) {
         const common::LabelTopic &topic = topics[t];
@@ -132,8 +202,19 @@
         const QPoint at(pad + (t % columns) * (cell.width() + pad), head + (t / columns) * (caption + cell.height() + pad));
         p.setPen(Qt::white);
         p.setFont(font(12, false));
-        p.drawText(at.x(), at.y() + 13,
-                   QStringLiteral("Argomento %1 (codice %2): %3").arg(t + 1).arg(topic.code).arg(topic.picture));
+        const QString label =
+            QStringLiteral("Argomento %1 (codice %2): %3").arg(t + 1).arg(topic.code).arg(topic.picture);
+        p.drawText(at.x(), at.y() + 13, label);
+        const QStringList faults = tableFaults(topic);
+        if (!faults.isEmpty()) {
+            // Cut to the rest of the cell's width, so that a long list stays out of the next caption.
+            const QFontMetrics metrics = p.fontMetrics();
+            const int offset = metrics.horizontalAdvance(label) + 2 * pad;
+            p.setPen(WrongBack);
+            p.drawText(at.x() + offset, at.y() + 13,
+                       metrics.elidedText(faults.join(QStringLiteral("; ")), Qt::ElideRight,
+                                          cell.width() - offset));
+        }
         p.save();
         // Moves the window point (40, 0) to (at.x(), at.y() + 18), just under the caption.
         p.translate(at.x() - WindowCrop.left(), at.y() + caption - WindowCrop.top());
